A contour that crosses the antimeridian exports badly to KML. Its longitudes jump from near 180 to near -180 inside one line, so a reader that takes longitudes as plain numbers draws a stroke around the whole globe, and the line's depth label can land far from the water it describes.

Such a line should be exported in pieces that meet at the 180° meridian and stay together in the line's single placemark. Its label should sit on the line itself, with a longitude between -180 and 180. Lines that do not cross must keep exactly the text they have today.

The line part of AppendPlacemarks writes every point of a segment into a single LineString, with p.Longitude and p.Latitude exactly as they are stored. That is right as long as neighbouring points are also neighbours as numbers. At the antimeridian they are not: two points a fraction of a degree apart on the ground can have longitudes that differ by almost 360.

Such input is legitimate. The chart tracer puts its points on the globe through WrapLongitude, which keeps longitudes within -180 to 180, so a lake or bay lying across that meridian yields segments with this jump. The data is correct, and it is the KML text that needs to express the crossing.

Take a segment from (179.75, 10) to (-179.75, 12), longitude first. The present loop writes "179.75,10 -179.75,12" in one LineString. Nothing in that text tells a reader to go the short way. One that interpolates longitudes as ordinary numbers passes through 0 and draws a line 359.5 degrees long instead of half a degree.

The label suffers from the same jump, and here no reader is to blame. LabelPosition builds a plane from p.Longitude - first.Longitude, so in that plane the crossing step is by far the longest and a perfectly straight stretch. It then asks LabelSpot for the straightest quarter of the total length, and that quarter will normally lie inside the false step.

With a segment on the equator from (179.75, 0) to (-179.75, 0), the plane today holds X values 0 and -359.5. The requested stretch is 89.875 long, so its middle is at least 44.9375 degrees from either end. The depth label therefore appears on another ocean or continent, at some longitude between about 134.8 and -134.8 on the wrong side of the globe.

Both faults come down to one question: does the step between two neighbouring points pass the antimeridian? I answer it in one small helper, TurnBetween, which returns 360, -360 or 0, and I use it for both the line and the label. The test is a difference of more than 180 degrees. Contour points lie close together, so a genuine step of that size does not arise, and a difference of exactly 180 counts as no crossing.

For the line I considered letting longitudes run on past 180, for example 180.25 in place of -179.75. That would take less code, but KML longitudes are meant to stay within ±180, and a reader may reject, clamp or wrap the value in its own way. Cutting the line at the meridian uses only valid coordinates and does not depend on how a reader interpolates.

The pieces belong to one contour, so I keep them in one Placemark, wrapped in a MultiGeometry when there is more than one. Separate placemarks would repeat the name in the reader's list and would break the rule of one line placemark per segment. For the first example the new lines give "179.75,10 180,11" and "-180,11 -179.75,12": the step after the turn is 0.5, the meridian lies halfway along it, and the latitude there is 11.

Points exactly on the meridian need care. If the last point before the crossing is already at 180, the cut position equals it and must not be written twice, and the same holds for a first point at -180 on the other side. I compare whole positions rather than longitudes, so a step from (180, 10) to (-180, 11) still gets (-180, 10) as the start of its second piece and no gap opens. std::lerp helps here because it returns the end values exactly at ratios 0 and 1, which makes these comparisons reliable. When that step has no length in longitude, the ratio is taken as 0 so that nothing is divided by zero.

A line that starts or ends on the meridian can leave a piece with a single position, which is not a LineString. CutAtAntimeridian drops such pieces, and the remaining piece begins or ends at the same place anyway. If nothing is left, because the points are one place spelled both as 180 and as -180, the line is kept whole as it is written today. The placemark therefore never ends up without a geometry.

A closed ring that crosses and returns usually gives three pieces, because its starting point lies somewhere in the middle of one side. I could join the last piece to the first, but the drawn result would be the same and the joining would need rules of its own. I leave the order of the points as the segment has it, which also keeps the output easy to compare with the source.

For the label, cutting first and labelling one piece would be possible, but it would change which stretch counts as the straightest. I prefer to unroll the line: turn accumulates over the points, so each X in the plane is measured continuously from the first point, however often the line crosses. In the equator example the X values become 0 and 0.5, the stretch is 0.125 long, and its middle lies within the half degree that the line really covers. WrapLongitude then brings a result such as 180.1 back to about -179.9, and it leaves values already in range unchanged to the bit. It is declared in model/GPS.h, so I include that header directly.

Ordinary lines must not change at all, since the encoder's tests compare whole texts. Without a crossing, CutAtAntimeridian returns one piece with the same positions in the same order, the MultiGeometry tags are not written, and the remaining strings join up to the text of today. In LabelPosition the turn stays 0, so the arithmetic gives the same numbers. The price is two copies of each segment's coordinates, held only while that segment is written.

A test should pin down the first example as exact text, including the MultiGeometry and the two positions at latitude 11, and also its mirror image running from west to east longitudes. A further case should start exactly at 180 and expect a single LineString beginning at -180. For labels, a crossing line written with a LabelStep should have its label within the line's own span of longitudes and between -180 and 180. Finally, a line well away from the meridian should still give the plain single LineString, character for character.

@@ -9,10 +9,19 @@
 #include "contours/ContourLabels.h"
 #include "formats/AtomicFile.h"
 #include "formats/XmlEscape.h"
+#include "model/GPS.h"
 
 namespace sondralis {
 
 namespace {
+
+// A position on the globe, in degrees.
+struct TKMLPosition {
+  double Longitude = 0;
+  double Latitude = 0;
+  friend bool operator==(const TKMLPosition&, const TKMLPosition&) = default;
+};
+using TKMLLine = std::vector<TKMLPosition>;
 
 // The shortest text that reads back as the same double, so a coordinate
 // survives the trip through the file exactly.
@@ -22,6 +31,12 @@
   out.append(buffer, result.ptr);
 }
 
+void AppendPosition(std::string& out, const TKMLPosition& Position) {
+  AppendCoordinate(out, Position.Longitude);
+  out += ',';
+  AppendCoordinate(out, Position.Latitude);
+}
+
 // KML colours are aabbggrr in hexadecimal: a TColor (0x00BBGGRR) with an
 // opaque alpha byte in front.
 std::string KmlColor(TColor Color) {
@@ -37,20 +52,68 @@
   return buffer;
 }
 
+TKMLLine PositionsOf(const TGPXtrkseg& Segment) {
+  TKMLLine line;
+  line.reserve(static_cast<std::size_t>(Segment.Count()));
+  for (TPoint4D2* point : Segment) line.push_back({point->Longitude, point->Latitude});
+  return line;
+}
+
+// What to add to longitude To so that it follows on from its neighbour From:
+// 360 or -360 when the step between them passes the antimeridian, else 0.
+// Neighbouring points of a line are never half the globe apart.
+double TurnBetween(double From, double To) {
+  if (To - From < -180) return 360;
+  if (To - From > 180) return -360;
+  return 0;
+}
+
+// The line in pieces that end and start again on the antimeridian wherever
+// it passes it; the line itself as the only piece when it never does.
+std::vector<TKMLLine> CutAtAntimeridian(const TKMLLine& Line) {
+  std::vector<TKMLLine> parts(1);
+  for (const TKMLPosition& p : Line) {
+    if (!parts.back().empty()) {
+      const TKMLPosition last = parts.back().back();
+      const double turn = TurnBetween(last.Longitude, p.Longitude);
+      if (turn != 0) {
+        const double edge = turn > 0 ? 180 : -180;
+        const double step = p.Longitude + turn - last.Longitude;
+        const double ratio = step != 0 ? (edge - last.Longitude) / step : 0.0;
+        const double latitude = std::lerp(last.Latitude, p.Latitude, ratio);
+        const TKMLPosition leave{edge, latitude};
+        const TKMLPosition enter{-edge, latitude};
+        // A point already on the antimeridian is not written twice.
+        if (leave != last) parts.back().push_back(leave);
+        parts.emplace_back();
+        if (enter != p) parts.back().push_back(enter);
+      }
+    }
+    parts.back().push_back(p);
+  }
+  // A line that starts or ends on the antimeridian leaves a lone point there.
+  std::erase_if(parts, [](const TKMLLine& part) { return part.size() < 2; });
+  if (parts.empty()) parts.push_back(Line);
+  return parts;
+}
+
 // Where the label of a line goes: its straightest quarter, measured on a
-// plane where a degree of longitude is as long as on the ground.
-void LabelPosition(const TGPXtrkseg& Segment, double& Longitude, double& Latitude) {
-  const TPoint4D2& first = *Segment.Points(0);
+// plane where a degree of longitude is as long as on the ground and the line
+// runs on unbroken across the antimeridian.
+TKMLPosition LabelPosition(const TKMLLine& Line) {
+  const TKMLPosition& first = Line.front();
   const double shrink = std::cos(first.Latitude * 3.14159265358979323846 / 180);
   std::vector<TChartPoint> plane;
-  plane.reserve(static_cast<std::size_t>(Segment.Count()));
-  for (int i = 0; i < Segment.Count(); ++i) {
-    const TPoint4D2& p = *Segment.Points(i);
-    plane.push_back({(p.Longitude - first.Longitude) * shrink, p.Latitude - first.Latitude});
+  plane.reserve(Line.size());
+  double turn = 0;
+  double previous = first.Longitude;
+  for (const TKMLPosition& p : Line) {
+    turn += TurnBetween(previous, p.Longitude);
+    previous = p.Longitude;
+    plane.push_back({(p.Longitude + turn - first.Longitude) * shrink, p.Latitude - first.Latitude});
   }
   const TChartPoint spot = LabelSpot(plane, LineLength(plane) / 4);
-  Longitude = first.Longitude + spot.X / shrink;
-  Latitude = first.Latitude + spot.Y;
+  return {WrapLongitude(first.Longitude + spot.X / shrink), first.Latitude + spot.Y};
 }
 
 long long LevelOf(const TGPXtrk& Track) {
@@ -61,29 +124,31 @@
 
 // Each segment of two points or more of the document's tracks as a line
 // placemark named Name in style Style, followed by its label point when
-// Labels is set.
+// Labels is set. A line across the antimeridian stays one placemark, holding
+// its pieces on either side.
 void AppendPlacemarks(std::string& out, const std::vector<const TGPXtrk*>& Tracks, const std::string& Name,
                       const std::string& Style, bool Labels) {
   for (const TGPXtrk* track : Tracks) {
     for (TGPXtrkseg* segment : *track) {
       if (segment->Count() < 2) continue;
-      out += "<Placemark><name>" + Name + "</name><styleUrl>#" + Style +
-             "</styleUrl><LineString><tessellate>1</tessellate><coordinates>";
-      for (int i = 0; i < segment->Count(); ++i) {
-        const TPoint4D2& p = *segment->Points(i);
-        if (i) out += ' ';
-        AppendCoordinate(out, p.Longitude);
-        out += ',';
-        AppendCoordinate(out, p.Latitude);
+      const TKMLLine line = PositionsOf(*segment);
+      const std::vector<TKMLLine> parts = CutAtAntimeridian(line);
+      out += "<Placemark><name>" + Name + "</name><styleUrl>#" + Style + "</styleUrl>";
+      if (parts.size() > 1) out += "<MultiGeometry>";
+      for (const TKMLLine& part : parts) {
+        out += "<LineString><tessellate>1</tessellate><coordinates>";
+        for (std::size_t i = 0; i < part.size(); ++i) {
+          if (i) out += ' ';
+          AppendPosition(out, part[i]);
+        }
+        out += "</coordinates></LineString>";
       }
-      out += "</coordinates></LineString></Placemark>\n";
+      if (parts.size() > 1) out += "</MultiGeometry>";
+      out += "</Placemark>\n";
       if (Labels) {
-        double lon, lat;
-        LabelPosition(*segment, lon, lat);
+        const TKMLPosition spot = LabelPosition(line);
         out += "<Placemark><name>" + Name + "</name><styleUrl>#label</styleUrl><Point><coordinates>";
-        AppendCoordinate(out, lon);
-        out += ',';
-        AppendCoordinate(out, lat);
+        AppendPosition(out, spot);
         out += "</coordinates></Point></Placemark>\n";
       }
     }
